The benchmark for recording one stored point with few points held is named for 10 points, but its list keeps growing while it runs, so most of its time is measured at sizes far from 10. The comparison with 100,000 points should be made at the sizes it claims, and both recording benchmarks should report that size. The journal is also looked at only before timing starts. A recording or storing run that ends without the expected points, or whose journal was lost, replaced or not extended by its records, should give an error, not a time.

RecordPoints builds a window with pointsHeld points, syncs once so that the journal exists, and then times FRecorder->Sync() after appending one point per iteration. The appended point is never removed, so the list grows by one each time round. The header comment states the figure as the recording of a new point with 100,000 points held against 10, and that is only true of the first iteration.

The few-points benchmark is registered with 2000 iterations. Under the present lines its first timed Sync sees 11 points, counting the new one, and its last sees 2010, so the average is about 1010. The large run goes from 100,001 to 102,000, which hardly matters. The comparison therefore spans a factor of about 100 in list size, not the 10,000 that the comment claims. A rewrite of the whole journal would probably still exceed the 1.5 target, but a cost that sets in between 10 and 2000 points would be present in both figures and cancel out. The baseline should be what its name says.

The second weakness is when the journal is checked. Both functions look at JournalPath() once, before the loop. The recorder's Sync never fails: when a journal cannot be written, it is written anew as a whole at the next change. If that happens in the middle of a run, the loop carries on, and the benchmark times either no journal at all or a complete rewrite, yet still reports the result as the cost of appending one record. For a program whose purpose is to show that recording is an append, that is a misleading result.

To keep the size constant, each recorded point has to go away before the next one comes. Popping it from FPoints alone is not enough, because AppendPointRow has also added a table row and the recorder has counted the point. NoteRemoved would tell the recorder, but the row would stay behind. The window already has a command that undoes a stored point: Rckgngig1Click, the Ctrl+Z handler. Sync puts stored points into the undo history, so undo should remove point and row together and journal the removal. I prefer that to taking the window's state apart by hand.

Building a fresh window for every measurement would also fix the size, but it would mean filling 100,000 rows again for each sample. Lowering the iteration count would only shrink the drift, at the price of a noisier figure. Undo costs untimed work in each iteration, probably including a repaint, so the benchmark takes longer in wall time, which I accept.

The undo belongs at the start of the iteration, inside the section that is already paused, and only when the list is longer than held. That way there is still one pause and one resume per iteration, and the first iteration has nothing to take back. If the size is not exactly held afterwards, the run stops with an error, because continuing would quietly bring the drift back. Returning from inside the loop is allowed once SkipWithError has been called.

With the new lines, every timed Sync of the few-points run sees exactly 11 points, the 10 held and the new one, and every one of the large run sees 100,001. The last point is not taken back, so the list ends at held + 1, which is what the check after the loop expects. One side effect remains: each timed Sync after the first now follows an undo, so it probably also has to drop the change that could be redone. That work is the same in both runs and should not depend on the number of points.

For the journal I take its path and file size before the loop and compare them afterwards. A different or empty path means the journal was lost or replaced. The size has to grow by at least sizeof(TPanoPoint) per iteration, because the journal keeps a point as its seven doubles. That is 56 bytes, so 2000 iterations need at least 112,000 bytes. I use this as a lower bound and do not compute an exact record size, which would tie the benchmark to the record layout and the label text. It also catches a Sync that appends nothing.

StorePoints gets the same check after its loop. Every Enter should store one point, so the list must have grown by state.iterations(). In the run without a journal both paths are empty and the size comparison is skipped. I do not take points back there: its list starts above 100,000 in both variants, so the growth is small relative to it, and whether undo is accepted right after Enter would still have to be checked. The points counter goes on showing the final size.

The checks before the loops now return after SkipWithError. The loop would not run in that state anyway, but the check after it would go on to inspect a run that never happened. A run with an error has no time in the reporter, and PrintTimeRatio prints its line only when both benchmarks ran, so a spoiled run leaves its ratio out and does not print a wrong one.

What needs confirming by running the program is that all four benchmarks finish without an error, and that the recording pair reports 10 and 100,000 in its points counter. Making the journal folder unwritable partway through a run should then turn the time into an error. The benchmark names, iteration counts and ratio targets stay as they are, so the ratio lines keep their form.

@@ -4,12 +4,17 @@
 #include "mainwindow/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 
 // Storing a point (Enter in point entry: the point appended, its table row, the six views and magnifiers repainted)
 // in the main window with 100,000 points held and three full-size panoramas, with the crash journal appending and
 // handing over its record before the command returns, against the same without a journal. And the journal's own
-// part of a store, recording the new point, with 100,000 points held against 10: a constant, not a rewrite.
+// part of a store, recording the new point, with 100,000 points held against 10: a constant, not a rewrite. There
+// each point is taken back before the next one comes, so that the list keeps the size the figure is named for. A run
+// that ends without the points or the journal it should have gives an error instead of a time.
 
 namespace {
 
@@ -39,6 +44,33 @@
   return form;
 }
 
+// The window's journal at one moment: its path (empty: none) and its size.
+struct JournalMark {
+  std::string path;
+  std::uintmax_t bytes = 0;
+};
+
+JournalMark MarkJournal(const TForm1& form) {
+  JournalMark mark;
+  mark.path = form.FRecorder->JournalPath();
+  if (!mark.path.empty()) mark.bytes = std::filesystem::file_size(mark.path);
+  return mark;
+}
+
+// After the timed loop: the window must hold the given number of points, and the journal must be the one the run
+// started with, longer by at least the doubles of one point per iteration. The recorder itself never fails; it
+// writes a journal it has lost anew, as a whole, and the run would then have timed something else.
+void CheckRun(benchmark::State& state, const TForm1& form, std::size_t points, const JournalMark& start) {
+  const JournalMark end = MarkJournal(form);
+  const auto records = static_cast<std::uintmax_t>(state.iterations());
+  if (form.FSurvey.FPoints.size() != points)
+    state.SkipWithError("the window does not hold the points it should after the run");
+  else if (end.path != start.path)
+    state.SkipWithError("the journal was lost or replaced during the run");
+  else if (!start.path.empty() && end.bytes < start.bytes + records * sizeof(TPanoPoint))
+    state.SkipWithError("the journal did not grow by a record per point");
+}
+
 void StorePoints(benchmark::State& state, bool journal) {
   panobench::TempDir folder;
   const std::string path = folder.File("daten");
@@ -54,7 +86,12 @@
   };
   // The first change writes the journal with the whole survey; from then on each store appends one record.
   store();
-  if (journal != !form->FRecorder->JournalPath().empty()) state.SkipWithError("the journal is not as asked");
+  const JournalMark start = MarkJournal(*form);
+  if (journal == start.path.empty()) {
+    state.SkipWithError("the journal is not as asked");
+    return;
+  }
+  const std::size_t pointsBefore = form->FSurvey.FPoints.size();
   for (auto _ : state) {
     state.PauseTiming();
     form->FSurvey.FCursor.P0a = azimuth(random);
@@ -62,11 +99,13 @@
     state.ResumeTiming();
     form->FormKeyDown(kKeyEnter);
   }
+  CheckRun(state, *form, pointsBefore + static_cast<std::size_t>(state.iterations()), start);
   state.counters["points"] = static_cast<double>(form->FSurvey.FPoints.size());
 }
 
 // The recording of one stored point alone: the point is appended as Enter appends it, then the recorder compares
-// the window with what it recorded and appends the point's record to the journal.
+// the window with what it recorded and appends the point's record to the journal. Untimed, the point is taken back
+// as Ctrl+Z does before the next one is appended, so that each is recorded on top of pointsHeld points.
 void RecordPoints(benchmark::State& state, int pointsHeld) {
   panobench::TempDir folder;
   const std::string path = folder.File("daten");
@@ -74,15 +113,28 @@
   auto form = SurveyWindow(pointsHeld);
   JournalFolderHook() = nullptr;
   form->FRecorder->Sync();
-  if (form->FRecorder->JournalPath().empty()) state.SkipWithError("no journal");
+  const JournalMark start = MarkJournal(*form);
+  if (start.path.empty()) {
+    state.SkipWithError("no journal");
+    return;
+  }
   const TPanoPoint point{12.5, -3.25, 8, 191.4, -2.07, 355.9, -1.6};
+  const std::size_t held = static_cast<std::size_t>(pointsHeld);
   for (auto _ : state) {
     state.PauseTiming();
+    if (form->FSurvey.FPoints.size() > held) form->Rckgngig1Click();
+    if (form->FSurvey.FPoints.size() != held) {
+      state.SkipWithError("the last point was not taken back");
+      return;
+    }
     form->FSurvey.FPoints.push_back(point);
     form->AppendPointRow(point);
     state.ResumeTiming();
     form->FRecorder->Sync();
   }
+  // The last point recorded is still in the list.
+  CheckRun(state, *form, held + 1, start);
+  state.counters["points"] = static_cast<double>(held);
 }
 
 void BM_StoreWithJournal(benchmark::State& state) { StorePoints(state, true); }
